The three search keys of an events request, `cauta_vehicul`, `placuta` and `cauta`, go out exactly as typed. A pasted blank or line break becomes part of the search, a field holding only blanks still sends its key, and a plate typed in lower case leaves in lower case although the protocol asks for upper case.

Please have these three searches sent without white space at the ends and with inner runs of white space as one blank, the plate also in upper case. A search of only white space should count as no search. The other keys must keep their values.

`corp()` tests `cautaVehicul`, `placuta` and `cauta` with `isEmpty()` and then inserts the member as it stands. That test only catches a text with no characters at all. These three are what a person types or pastes into a search field, so stray blanks, tabs and line breaks are ordinary input for them, and nothing in these lines deals with that.

Two inputs show the effect. With `placuta` set to " b 12 abc\n", the present lines send exactly that text, leading blank, line break and lower case included. With `cauta` set to three blanks, `isEmpty()` is false, so the body carries `cauta` with three blanks. How the backend treats either value still has to be checked, but the best case is that it repairs them itself, and the worst is an empty list that the user cannot explain.

With the new lines the first input goes out as "B 12 ABC", and the second leaves `cauta` out of the body, as if the field had never been filled. A search such as "masina  rosie" with two blanks in the middle goes out with one. A text that is already tidy, and a plate that is also already in upper case, give the same value as today, so a caller that cleans its input first notices nothing.

I do this in `corp()` and not in the screens. Several screens and background readers fill the same request type, and the body is the one point all of them pass through before posting. Cleaning at each call site would mean repeating the rule and hoping that the next search field remembers it. The request's own members stay untouched, because `corp()` is const and works on copies. One consequence is that two requests that differ only in stray blanks still compare as different, even though their bodies are now equal; that costs a redundant call at most, probably, and is no worse than today.

The cleaning is `QString::simplified()`, which strips both ends and turns each inner run of white space into a single blank. `trimmed()` would be the smaller step, but it leaves a tab or a line break in the middle of a pasted text. For the plate I add `toUpper()`, since the request type already documents that key as upper case; it does not depend on the machine's locale, so the same input gives the same body everywhere. I do not remove the single blanks inside a plate: whether "B 12 ABC" and "B12ABC" find the same events is the backend's decision, and joining the parts here would be a guess about its matching.

The emptiness test has to run on the cleaned text and not on the member, otherwise a blank search would go out as an empty string, which is a new value on the wire and worse than the blanks. I therefore put the test and the insertion together in one small helper, `puneCautare`, which receives the cleaned text. That also keeps the three searches alike and makes it hard to test one value and send another.

The rule must not spread to the neighbouring keys. `panaLa` is defined as the oldest held time exactly as received, so normalising it could break the comparison it exists for. `doarCuPoza`, `deLa` and `limita` are not texts that anyone types into a search. I say in the helper's comment that only the searches go through it, and I add the rule to the description at the top, because the request is no longer a plain copy of its members. The type's declaration describes a text key as set when it is not empty; that still holds once a blank search is read as empty.

A test should pin the plate example above, a `cautaVehicul` and a `cauta` with a line break inside, and a search of only white space, for which the key must be absent and not merely empty. It should check that `cautaVehicul` and `cauta` keep their letter case, since only the plate is raised. One more check is worth having: a `panaLa` with a trailing blank must come out of `corp()` unchanged.

@@ -3,6 +3,9 @@
  * list and page tasks share one path, where a reply of the wrong shape becomes an ApiError; the
  * single-event task reads its reply separately and answers null for that same failure. The tasks
  * take their request by value, so the caller's object need not outlive a suspension.
+ *
+ * The three search texts are tidied on their way into the body, so what a user types or pastes
+ * into a search field can be put in the request as it is; the request itself is not changed.
  */
 #include "nucleu/evenimente/cerere_evenimente.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 QString textZi(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A search text as it is sent: no white space at its ends, and each run of white space inside it
+// (a pasted tab or line break included) as one blank. Letter case stays as typed.
+QString textCautare(const QString& tastat) { return tastat.simplified(); }
+
+// A plate search as it is sent: tidied like the other searches, and in upper case as the protocol
+// asks. Blanks between the parts of the plate stay, since matching them is the backend's job.
+QString textPlacuta(const QString& tastat) { return textCautare(tastat).toUpper(); }
+
+// Puts an already tidied search under `cheie`. A search of white space only is empty by now and
+// leaves the key out, like a field that was never filled. Only the searches come through here:
+// the other texts are identifiers or values that must go back exactly as received.
+void puneCautare(QJsonObject& o, const QString& cheie, const QString& cautare)
+{
+    if (!cautare.isEmpty())
+        o.insert(cheie, cautare);
+}
 
 } // namespace
 
@@ -47,14 +67,12 @@
         o.insert(QStringLiteral("pana_la"), panaLa);
     if (doarCuPoza)
         o.insert(QStringLiteral("doar_cu_poza"), true);
-    if (!cautaVehicul.isEmpty())
-        o.insert(QStringLiteral("cauta_vehicul"), cautaVehicul);
-    if (!placuta.isEmpty())
-        o.insert(QStringLiteral("placuta"), placuta);
+    // The searches are tested for emptiness after tidying, so blanks alone send no key.
+    puneCautare(o, QStringLiteral("cauta_vehicul"), textCautare(cautaVehicul));
+    puneCautare(o, QStringLiteral("placuta"), textPlacuta(placuta));
     if (deLa)
         o.insert(QStringLiteral("de_la"), textZi(*deLa));
-    if (!cauta.isEmpty())
-        o.insert(QStringLiteral("cauta"), cauta);
+    puneCautare(o, QStringLiteral("cauta"), textCautare(cauta));
     if (limita)
         o.insert(QStringLiteral("limita"), *limita);
     return o;
